The export benchmark can report figures for runs that did not do the work they are named after. An export that falls back to storing a picture unconverted still counts as complete, so a PNG or TIFF time may be a file copy. A zip command that never starts passes as a very fast one. Source pictures that cannot be written, and output folders that cannot be emptied or created, go unnoticed. Later rounds also assume that the loader cache is still filled. Such failures should end the benchmark with a message, and client runs should begin with the cache filled.

The benchmark prints ratios between client times and bounds, and a ratio only means something if both sides did the full work. The present lines leave several ways for a run to do less or other work than its label says and still deliver a number. None of them crashes, so the result looks like an unusually good or bad measurement rather than a failure.

The most misleading case is on the client side. `ExportRun` is documented to retry a failed conversion once by writing the file as stored under a generated name. `ExportOutcome::complete()` looks at the error, the merge flag and the left-out files, so a run full of such retries is still complete and still has one written file per picture. The format loop takes the time from `clientRun` directly into `client` and never looks at what lies in the folder.

Take a PNG round in which every conversion fails, and say `Images` is 100. The folder then holds 100 files with JPEG data, and today the time of that round goes into `client` as a PNG time. With a check on the content, the first file in the folder is recognised as "jpeg" where "png" is expected, and the program ends with exit code 1 and a line naming the file. A good PNG round yields "png" for every file and continues as before.

I want to decide this by content and not by file suffix. The exact suffix the client gives each format is not something the benchmark should rely on, and the suffix of a generated name even less. `QImageReader::imageFormat` inspects the data and returns the same lower-case Qt names that `format.qt` already holds, so the expected value needs no further mapping. It only has to recognise the format, not decode the picture, so the check is cheap, and it runs after `clientRun` has returned its seconds.

There is one limit I accept. The stored pictures are JPEG themselves, so for the JPG rounds a stored copy and a converted picture both give "jpeg". The check still confirms that the folder holds the right number of JPEG files, but it cannot prove that they were encoded again. I state this in the comment on the helper, so that nobody reads more into the JPG check than it gives.

The helper also compares the number of files in the folder with `Images`. Without that, an empty folder would pass, because the loop over the names would have nothing to reject. I keep the helper separate from `clientRun`, since the archive runs write a single ZIP file, which is not a picture. Calling it from the format loop means `clientRun` needs no extra parameter, and only the loop has to keep the folder path in a variable.

The second case is the zip bound. `zipCommand` ignores what `waitForFinished` returns and then tests only `exitCode()`. If the process cannot be started, `exitCode()` is 0, so the function returns the few moments spent on the failed start as the time for the whole archive. The bound becomes tiny and the client's ratio enormous. With the return value kept, that input gives `finished` as false, and the program prints the error text from `QProcess` and exits with 1.

A command killed while running is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test rests on a value with no promised meaning there, and the standard error it prints may well be empty. I test `exitStatus()` before the exit code, with a message of its own. An ordinary non-zero exit still reaches the existing branch with its existing text, and the elapsed time is still taken directly after the wait, so none of the checks is measured.

The third case is the input of that command. The source pictures are written with `open` and `write`, and both results are dropped. If 10 of 100 files cannot be opened, the zip command probably packs only the remaining 90, while the client packs all 100, and the comparison is unfair without any sign of it. A full disk is subtler, because `QFile` buffers and a short write may only show when the buffer is flushed. I therefore check the open, the number of bytes written and `flush()` together, and return 1 from `main` as it does for a missing picture.

`freshFolder` promises that no run meets old output, yet it ignores whether `removeRecursively` and `mkpath` succeeded. Leftovers could make a later export meet existing names, and they would also spoil the count of files that the new check relies on. `removeRecursively` returns true for a folder that does not exist, so the first use of a name is no false alarm. When either call fails, the program now says which folder it cannot prepare and stops.

The last assumption is the warm cache. `ImageLoader::cacheLimit` is 50, and `clearCacheIfNeccessairy` empties the cache when it holds more entries than that. An export of 100 pictures is above the limit, so one such call between two runs would leave the next run loading from the server while the output still speaks of a warm cache. Whether anything on the export path makes that call still has to be checked. The benchmark should not depend on the answer when it can ask `isCached` for each id.

I put that check in `clientRun` before its timer starts, and load whatever is missing there. When everything is cached, this is one lookup per file and changes nothing. When the cache is empty, each picture is loaded again, outside the measured time, and a placeholder ends the program. I considered ending the program on a cold cache instead, but an emptied cache is legitimate behaviour of the loader, and refilling it gives the measurement that was intended. It would not help if the export emptied the cache after its own start, and then the slower time would at least be the export's own doing.

Reloading between rounds means that the remark above `main`, which says that loading comes before all timing, is no longer exact. I reword it to speak of the first loading and to say that later loads stay outside the timers. It also has to mention that a source picture that cannot be written leads to a return value of 1.

There is no test around a benchmark like this, so what needs confirming is behaviour by hand. A normal run should print the same kind of lines as before. Replacing zip with a file that cannot be executed properly, or making one of the folders read-only, should end the program with a message and exit code 1. A converter that always fails should stop the PNG rounds at the first file. Clearing the cache between two client runs should leave the second run's timed part reading cached pictures.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,9 +103,36 @@
 QString freshFolder(const QString& root, const QString& name)
 {
     const QString path = root + QLatin1Char('/') + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Removing a folder that does not exist counts as success, so the first round passes here too.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot prepare the folder %s\n", qPrintable(path));
+        std::exit(1);
+    }
     return path;
+}
+
+// Ends the program unless the folder holds one picture in the given Qt format for each image. An
+// export that cannot convert a file writes it as stored and still counts as complete; the time of
+// such a run would be that of a copy. The stored pictures are JPEG themselves, so for "jpeg" a
+// stored copy and a converted picture look the same here.
+void requireFormat(const QString& folder, const char* format)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.size() != Images) {
+        std::fprintf(stderr, "%s holds %lld files instead of %d\n", qPrintable(folder),
+                     static_cast<long long>(names.size()), Images);
+        std::exit(1);
+    }
+    for (const QString& name : names) {
+        // Taken from the content; the suffix says only what the file was meant to be.
+        const QByteArray found = QImageReader::imageFormat(dir.filePath(name));
+        if (found != format) {
+            std::fprintf(stderr, "%s was not converted: found \"%s\" instead of \"%s\"\n", qPrintable(name),
+                         found.constData(), format);
+            std::exit(1);
+        }
+    }
 }
 
 // Times one export from its start until the outcome is there. An incomplete export ends the
@@ -118,6 +146,18 @@
     request.format = format;
     request.zip = zip;
     request.password = password;
+    // The loader can empty its cache when it holds more than ImageLoader::cacheLimit entries, and
+    // the selection is larger than that. Whatever is missing is loaded again ahead of the timer,
+    // so that each run starts with a warm cache.
+    for (const ExaminationFile& file : files) {
+        if (loader.isCached(file.id))
+            continue;
+        const XJVContainer c = await(loader.getImageBytesFromFileId(file.id, CancellationToken()));
+        if (c.isPlaceholder()) {
+            std::fprintf(stderr, "%s gave the placeholder when loaded again\n", qPrintable(file.fileName));
+            std::exit(1);
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     const ExportOutcome outcome = await(ExportRun::start(request, {.loader = &loader, .beforeEachFileMs = 5}));
@@ -172,8 +212,18 @@
     timer.start();
     zip.start(QStringLiteral("zip"), arguments);
     // Waits without a time limit; the default of 30 seconds could cut off a slow run.
-    zip.waitForFinished(-1);
+    const bool finished = zip.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code is 0 for a command that never started, and it is only valid after a normal
+    // exit, so both are checked before it.
+    if (!finished) {
+        std::fprintf(stderr, "zip did not run: %s\n", qPrintable(zip.errorString()));
+        std::exit(1);
+    }
+    if (zip.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "zip was ended early: %s\n", qPrintable(zip.errorString()));
+        std::exit(1);
+    }
     if (zip.exitCode() != 0) {
         std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
         std::exit(1);
@@ -226,8 +276,9 @@
 
 } // namespace
 
-// Returns 1 if a tool, the server or a stored picture is unavailable. Seeding and loading come
-// before all timing, and both sides of each comparison work on the same bytes.
+// Returns 1 if a tool, the server or a stored picture is unavailable, or if a source picture
+// cannot be written. Seeding and the first loading come before all timing, later loads stay
+// outside the timers, and both sides of each comparison work on the same bytes.
 int main(int argc, char** argv)
 {
     QTemporaryDir home, out;
@@ -275,8 +326,13 @@
     // entries.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         QFile f(sources + QStringLiteral("/%1.jpg").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes[i]);
+        // A missing or short file would give the zip command less work than the client has. The
+        // flush is part of the check, since a full disk may show only when the buffer is written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes[i]) != bytes[i].size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the source picture %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     // The same format in three spellings: name goes into the export request, qt selects the image
@@ -292,8 +348,11 @@
             // Bound and client take turns within each round, so a slow change in the machine's
             // load touches both sides and not just one.
             bound.push_back(qtLoop(bytes, freshFolder(out.path(), QStringLiteral("bound")), format.qt, format.extension));
-            client.push_back(clientRun(*loader, files, freshFolder(out.path(), QStringLiteral("client")),
-                                       QString::fromLatin1(format.name), false, std::nullopt));
+            const QString folder = freshFolder(out.path(), QStringLiteral("client"));
+            client.push_back(clientRun(*loader, files, folder, QString::fromLatin1(format.name), false,
+                                       std::nullopt));
+            // After the timed part, so that reading the files back costs the client nothing.
+            requireFormat(folder, format.qt);
             std::printf("  %s round %d: client %.3f s, bound %.3f s\n", format.name, round + 1, client.back(),
                         bound.back());
         }
